The generator block benchmark reports one mean time per block and invites comparing it with the block's real-time budget. The patch strikes a chord on every sixteenth, so at 64 samples most blocks start no note. The mean therefore averages away the blocks that do, although a dropout comes from a single late block.

Alongside the present figures, report the median, the 99th percentile and the worst time of single blocks, and the percentage of blocks over budget. Measure them over a fixed stretch of the patch, without disturbing the existing time per block.

The timed loop clears `midi`, runs `processBlock`, and advances `host.samples` by one block per iteration. The library divides the elapsed time by the number of iterations, so the time per block is a mean. The only other figures about timing are the items per second, which is an average over the same loop, and `budget_us`, whose comment says to hold it against that mean. The comparison shows whether the processor keeps up on average, but a host needs each block to be ready on time, and a mean cannot show that.

The patch makes this worse than it sounds. At 128 bpm and 48 kHz a quarter note lasts 22500 samples, so a sixteenth lasts 5625 samples. With 64-sample blocks there are about 88 blocks per sixteenth, and only one of them starts the eight-note chord. As made-up arithmetic, suppose 87 blocks take 10 µs and the chord block takes 200 µs. The mean is then about 12 µs, which hides a block that costs twenty times the usual one. With 512-sample blocks there are about 11 blocks per sixteenth, so the dilution is weaker but still there.

I want the distribution of single-block times, so each block needs its own pair of clock reads. The obvious place is the existing loop, but the clock reads would then count towards the reported time per block and make it incomparable with earlier figures. Manual timing in the library would avoid that, but it would change what the main figure measures and, as far as I know, the reported benchmark name too. I therefore leave the main loop to do the same work per iteration and time single blocks in a second pass after it, when the library's own timer has stopped.

A second pass also fixes the sample size. The library picks the iteration count from the speed of the code, and a maximum over a varying number of blocks is hard to compare between runs. `timedSamples` is eight bars of four quarter notes, which is 720000 samples or 15 seconds of transport. That gives 11250 blocks at a block size of 64, and 1406 at 512 after the fraction is dropped. Eight bars hold 128 chords, enough to catch each sixteenth of the bar at several block offsets, because a bar of 90000 samples is not a whole number of blocks at either size.

Both passes have to do the same work, so the loop body becomes the lambda `playBlock`, which the main loop and the second pass both call. The transport simply carries on from where the main loop left it. Resetting `host.samples` to zero would look tidier, but it would present the processor with a backward jump, and the cost of handling that jump could land in the worst-block figure. Carrying on also means that the first, cold block falls in the main loop and not among the single-block times.

The vector of times is sized before the first measurement, so no allocation happens between blocks. `reportBlockTimes` sorts it and reads the figures by index. For 11250 blocks the 99th percentile is index 11137, and the last element is the worst block. `std::upper_bound` finds the first time strictly greater than the budget, so a block that takes exactly its budget is not counted as over. I report the overrun as a percentage because the number of blocks differs between block sizes.

For a 64-sample block `budget_us` is about 1333.3 today, and the expression that computes it is the same afterwards. I only keep its value in a local, because the overrun figure needs it as well. If three of the 11250 blocks took longer than 1333.3 µs, today's output would show only a slightly higher mean. The new output would show an overrun of about 0.027 percent, with the longest of the three as the worst time.

These are wall-clock times on an ordinary thread, so the worst block may include a moment when the operating system ran something else. That is why I report the 99th percentile next to it, and the comment at the top says so. If the worst time is high and the percentile is low, scheduling is a likely cause. If both are high, the processor is the more likely one. At 64 samples the chord starts alone are a little over one percent of the blocks, so the 99th percentile should sit close to their cost.

The price is running time, since every call of the benchmark function now renders another 15 seconds of audio. The library probably calls the function several times while it settles on an iteration count, which is why I stay at eight bars. There is no assertion to write for figures like these. A useful check by hand is that the median does not exceed the percentile, that the percentile does not exceed the worst time, and that the overrun is zero whenever the worst time is within `budget_us`.

@@ -2,6 +2,10 @@
 // host plays a dense active patch (eight-note chords on every sixteenth, looping over one bar),
 // with the preview synthesizer's sine voices or its SoundFont sound. Items = blocks; the counter
 // "budget_us" is the block's real-time duration at 48 kHz, to compare with the time per block.
+// That time is a mean, in which the few blocks that start a chord hardly show. A second pass over
+// a fixed stretch of the patch therefore times every block alone: "median_us", "p99_us",
+// "worst_us" and "over_budget_percent". These are wall-clock times, so the worst block may include
+// an interruption by the operating system; "p99_us" is the steadier figure.
 
 #include "generator/GeneratorModel.h"
 #include "host/PentaroAudioProcessor.h"
@@ -9,10 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr double bpm = 128.0;
+    // The stretch whose blocks are timed one by one: eight bars of four quarter notes, in samples.
+    constexpr double timedSamples = 8 * 4 * 60.0 * sampleRate / bpm;
 
     struct PlayingHost : juce::AudioPlayHead
     {
@@ -45,6 +55,18 @@
         return file;
     }
 
+    // Sorts the times of single blocks (microseconds, at least one) and reports their spread and
+    // the share of blocks that took longer than `budget`.
+    void reportBlockTimes(benchmark::State& state, std::vector<double>& times, double budget)
+    {
+        std::sort(times.begin(), times.end());
+        const auto overBudget = times.end() - std::upper_bound(times.begin(), times.end(), budget);
+        state.counters["median_us"] = times[times.size() / 2];
+        state.counters["p99_us"] = times[times.size() * 99 / 100];
+        state.counters["worst_us"] = times.back();
+        state.counters["over_budget_percent"] = 100.0 * (double) overBudget / (double) times.size();
+    }
+
     void generatorProcessBlock(benchmark::State& state)
     {
         const int blockSize = (int) state.range(0);
@@ -67,16 +89,32 @@
         juce::AudioBuffer<float> audio(2, blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize(32768);
-        for (auto _ : state)
+        const auto playBlock = [&]
         {
             midi.clear();
             processor.processBlock(audio, midi);
             benchmark::DoNotOptimize(audio.getReadPointer(0));
             host.samples += blockSize;
+        };
+        for (auto _ : state)
+            playBlock();
+        state.SetItemsProcessed(state.iterations());
+        // The real-time budget of one block, to hold against the time per block and the times of
+        // single blocks.
+        const double budget = blockSize / sampleRate * 1.0e6;
+        state.counters["budget_us"] = budget;
+
+        // The transport plays on from where the loop above left it. The clock is read here only, so
+        // that reading it adds nothing to the time per block.
+        std::vector<double> times((size_t) (timedSamples / blockSize));
+        for (auto& blockTime : times)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            playBlock();
+            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+            blockTime = elapsed.count();
         }
-        state.SetItemsProcessed(state.iterations());
-        // The real-time budget of one block, to hold against the time per block.
-        state.counters["budget_us"] = blockSize / sampleRate * 1.0e6;
+        reportBlockTimes(state, times, budget);
         processor.setPlayHead(nullptr);
     }
 }
